When the program runs from its build tree, the files that register link files are treated as one lump. If the KDE service or the thumbnailer entry cannot be written, the MIME database is not updated even though the type's description was, and nobody is told. Conversely, writing the thumbnailer entry again updates the whole database and announces the type as new.

Update the database when the type's description is written or the database is not newer than it. Announce the type only when its description is written. Name each written file, and each failed one with the reason, on standard error. Any failed file must still give false.

registerFileTypeOfBuildTree() puts three files below dataHome: the thumbnailer entry, the KDE service and the description of the MIME type. Only the last of them has anything to do with update-mime-database. The present code nevertheless folds the three Placement results into one `changed` flag, and returns from the middle of the loop when it meets a `failed`. Both problems come from that folding.

The first problem is a failure in a neighbouring file. Suppose dataHome is /tmp/data and /tmp/data/kservices5 is a regular file, so the folder cannot be made. On a first start the results are `written`, `failed`, `written`. All three calls to place() have run by then, so the type's description is on disk. The loop returns false at the second element, before startCommand() is reached, and the database never learns of the type. As long as kservices5 stays as it is, every later start ends the same way.

With the new lines the same input gives the same three results, but they are looked at separately. The type was written, so update-mime-database is started on /tmp/data/mime and the message about the type appears. The function still returns false, because the KDE service is missing and the header promises true only if everything is registered. The thumbnailer and the service only influence the return value.

The second problem is the opposite case. The program calls removeThumbnailerOfBuildTree() with the same two folders as the registration, and the header says that this is for the end of the program. So after a clean exit the next start finds the service and the type as it left them, but no thumbnailer entry. The results are `written`, `unchanged`, `unchanged`, `changed` becomes true, the whole database is rebuilt and the message claims that the type is registered, although nothing about the type has moved. In the new version that start writes the one entry, names its path, and leaves an up-to-date database alone.

The obvious small fix is to start the update only if the type's file was written. That alone would be a step back in one respect. The accidental rebuild on each start also repairs a database whose first update did not work, for example because update-mime-database was not installed yet. startCommand() does not wait for the program, so at that moment I cannot know whether the update succeeded. If only `written` counted, a single lost update would be permanent, since the description would compare as `unchanged` from then on.

So I also ask whether the database is newer than the description. update-mime-database produces a file called mime.cache in the folder it is given, and its modification time tells when the database was last made. If that file is missing, or not newer than the type's description, the update is started again. I prefer this to a marker file of our own, because the cache is evidence of the update itself, and a rebuild by any other program counts as well.

The comparison uses the seconds and nanoseconds of `st_mtim`, and equal times count as out of date. A file system may round times, so equality does not prove that the cache came after the description. The price is at most a superfluous update on a later start, while the other choice could leave the type unknown for good. I keep the `written` condition beside the comparison, because a clock that was set back could make an old cache look newer than a description written just now.

A repeated update happens without the message about the type. The header describes the output as the report of a change, and in that case no file changes. It also matters for two registrations in quick succession: the second one may well run before the first update has finished, and it should not announce the type a second time. It may start a second update, which costs some work but should do no harm.

Failures are silent today. place() turns a failed g_mkdir_with_parents() or writeFileAtomically() into `Placement::failed` and drops the reason, and the caller only sees false. Both calls leave the reason in `errno`, so place() is the right spot to print it with the path, before anything else can overwrite it. For the blocked kservices5 the line names the path of the service file and probably says that something is not a directory.

place() also prints the path of each file it writes. Without that, a start that writes only the thumbnailer entry would report nothing once the type's message is limited to the type, although the header promises a report of a change. The existing message keeps its wording and now appears only when its statement is news. I word the new lines as "wrote" and "cannot write", because that is exactly what place() knows.

To keep the three files apart without repeating paths, I give a file a small Description type with its folder, name and text, and one function each that builds the thumbnailer entry, the KDE service and the type. removeThumbnailerOfBuildTree() then takes its path and its text from the same function as the registration. Today both functions spell out the "thumbnailers" folder themselves, and if one of them changed, the removal would quietly miss the entry.

A table with a loop would also work, but the loop is what hid the difference between the files. Three named results read more directly: two of them answer whether the registration is complete, and the third also decides about the database. The order of writing stays the same: thumbnailer, service, type. Both of the first two calls finish before the results are combined, so a failed thumbnailer does not keep the service from being placed.

Some cases must not move. A build tree without a type description still returns false before anything is written. A missing KDE description reads as an empty text, which equals the empty result of reading a missing target, so that file still counts as `unchanged`. If the type itself cannot be written, the function returns false without starting the update, because the database would gain nothing from it. The result of startCommand() stays unused: if the tool cannot be started, no new cache appears, so the next start tries again.

A test should block kservices5 with a regular file and check that the result is false while the type's description and the thumbnailer entry are both in place. Another should register, remove the thumbnailer and register again, and expect the entry to be back and the message about the type to be absent from the second output. The choice to update can be pinned down with a stand-in update-mime-database in PATH: it should run when mime.cache is missing or older than the description, and not when it is newer and the type is unchanged. Since the command is not awaited, such a test has to wait for the trace that the stand-in leaves.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <tuple>
 
 #include "linux/files/WholeFile.h"
 #include "linux/glib/GLibHandles.h"
@@ -19,6 +21,8 @@
 constexpr auto thumbnailerFile = "com.quorvel.Glintmark.thumbnailer";
 constexpr auto kdeServiceFile = "glintmark-webloc.desktop";
 constexpr auto thumbnailerProgram = "glintmark-thumbnailer";
+/// A part of the MIME database that each run of update-mime-database(1) makes anew.
+constexpr auto databaseFile = "mime.cache";
 constexpr int folderMode = 0755;
 
 /// True if another user than root can replace what is at `path` or in it. Others may write to a
@@ -44,6 +48,20 @@
         path.erase(path.rfind('/'));
     }
     return othersCanChange("/") ? "/" : "";
+}
+
+/// True if the MIME database in `folder` may lack what the file at `path` describes, because it was
+/// made before that file or not at all. Equal times count as before: a file system may round them.
+bool databaseIsBehind(const std::string& folder, const std::string& path) {
+    struct stat database {};
+    struct stat description {};
+    if (stat((folder + "/" + databaseFile).c_str(), &database) != 0 ||
+        stat(path.c_str(), &description) != 0) {
+        return true;
+    }
+    const auto& made = database.st_mtim;
+    const auto& written = description.st_mtim;
+    return std::tie(made.tv_sec, made.tv_nsec) <= std::tie(written.tv_sec, written.tv_nsec);
 }
 
 /// `text` as a value of a key file (Desktop Entry Specification, "Possible value types").
@@ -85,28 +103,55 @@
     return description;
 }
 
-std::string thumbnailerEntry(const std::string& programFolder) {
-    return withProgramIn(programFolder, readFile(programFolder + "/filetype/" + thumbnailerFile));
+/// A file that makes one thing known to the desktop.
+struct Description {
+    std::string folder;
+    std::string name;
+    std::string text;  ///< Empty if the build tree lacks it.
+
+    std::string path() const { return folder + "/" + name; }
+};
+
+/// The text of the file `name` as the build tree has it.
+std::string sourceText(const std::string& programFolder, const std::string& name) {
+    return readFile(programFolder + "/filetype/" + name);
+}
+
+Description thumbnailerEntry(const std::string& programFolder, const std::string& dataHome) {
+    return {dataHome + "/thumbnailers", thumbnailerFile,
+            withProgramIn(programFolder, sourceText(programFolder, thumbnailerFile))};
+}
+
+Description kdeService(const std::string& programFolder, const std::string& dataHome) {
+    return {dataHome + "/kservices5", kdeServiceFile, sourceText(programFolder, kdeServiceFile)};
+}
+
+Description linkFileType(const std::string& programFolder, const std::string& dataHome) {
+    return {dataHome + "/mime/packages", typeFile, sourceText(programFolder, typeFile)};
 }
 
 enum class Placement { unchanged, written, failed };
 
-Placement place(const std::string& folder, const std::string& name, const std::string& text) {
-    const std::string path = folder + "/" + name;
-    if (readFile(path) == text) {
+/// Writes the file unless it is there already. Reports a change or a failure on standard error.
+Placement place(const Description& description) {
+    const std::string path = description.path();
+    if (readFile(path) == description.text) {
         return Placement::unchanged;
     }
-    const bool written =
-        g_mkdir_with_parents(folder.c_str(), folderMode) == 0 && writeFileAtomically(path, text);
-    return written ? Placement::written : Placement::failed;
+    if (g_mkdir_with_parents(description.folder.c_str(), folderMode) != 0 ||
+        !writeFileAtomically(path, description.text)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), g_strerror(errno));
+        return Placement::failed;
+    }
+    std::fprintf(stderr, "wrote %s\n", path.c_str());
+    return Placement::written;
 }
 
 }  // namespace
 
 bool registerFileTypeOfBuildTree(const std::string& programFolder, const std::string& dataHome) {
-    const std::string source = programFolder + "/filetype/";
-    const std::string type = readFile(source + typeFile);
-    if (type.empty()) {
+    const Description type = linkFileType(programFolder, dataHome);
+    if (type.text.empty()) {
         return false;
     }
     const std::string thumbnailer = programFolder + "/" + thumbnailerProgram;
@@ -117,32 +162,32 @@
                      open.c_str());
         return false;
     }
-    const Placement placed[] = {
-        place(dataHome + "/thumbnailers", thumbnailerFile, thumbnailerEntry(programFolder)),
-        place(dataHome + "/kservices5", kdeServiceFile, readFile(source + kdeServiceFile)),
-        place(dataHome + "/mime/packages", typeFile, type),
-    };
-    bool changed = false;
-    for (const Placement result : placed) {
-        if (result == Placement::failed) {
-            return false;
-        }
-        changed = changed || result == Placement::written;
+    const Placement thumbnailerPlaced = place(thumbnailerEntry(programFolder, dataHome));
+    const Placement kdeServicePlaced = place(kdeService(programFolder, dataHome));
+    const Placement typePlaced = place(type);
+    if (typePlaced == Placement::failed) {
+        return false;
     }
-    if (changed) {
-        startCommand("update-mime-database", dataHome + "/mime");
+    // The database holds only the type, so the other two files do not matter to it. An update that
+    // an earlier start of the program began may have failed: then it is made up for here.
+    const std::string mimeFolder = dataHome + "/mime";
+    const bool isNewType = typePlaced == Placement::written;
+    if (isNewType || databaseIsBehind(mimeFolder, type.path())) {
+        startCommand("update-mime-database", mimeFolder);
+    }
+    if (isNewType) {
         std::fprintf(stderr,
                      "glintmark runs from its build tree: the type of link files is registered "
                      "below %s\n",
                      dataHome.c_str());
     }
-    return true;
+    return thumbnailerPlaced != Placement::failed && kdeServicePlaced != Placement::failed;
 }
 
 void removeThumbnailerOfBuildTree(const std::string& programFolder, const std::string& dataHome) {
-    const std::string path = dataHome + "/thumbnailers/" + thumbnailerFile;
-    const std::string entry = thumbnailerEntry(programFolder);
-    if (!entry.empty() && readFile(path) == entry) {
+    const Description entry = thumbnailerEntry(programFolder, dataHome);
+    const std::string path = entry.path();
+    if (!entry.text.empty() && readFile(path) == entry.text) {
         g_unlink(path.c_str());
     }
 }
